When a JSON text holds the integer "-0", the fast tree reader can return a tree in which that value is an unsigned 0. The library's own parser produces a signed integer there, because the number is written with a sign. The reader promises to return nothing wherever its result could differ, so that the caller parses the text the ordinary way. It should keep that promise for an integer "-0" at any depth, including when it is the whole text. A plain 0 must still come back as unsigned, and ordinary texts with zeros and dates should stay on the fast path.

The fast reader is only useful if its tree cannot be told apart from the one the JSON library would build. Its declared contract says that it gives nothing where the result could differ, and it names "-0" among those cases. The caller in the codec treats an empty result as a signal to parse the text the ordinary way, so giving up costs some time but never a wrong value.

The integer case does not keep to that contract. It fetches the value with `get_int64()` and then chooses the type by `v >= 0`: unsigned for zero and above, signed below. The comment gives the rule as "a number without a sign", but the code tests the value instead of the sign. The two agree for every integer except zero, because "-0" carries a sign and its value still satisfies `v >= 0`.

As far as I know, simdjson reports "-0" as an integer 0 by default and as a floating-point negative zero only when a build setting asks for it. In the default case, the minus sign is gone by the time `build` sees the element. A negative zero that arrives as a double is probably already refused where doubles are built. I leave that path alone and close the integer path, so the result no longer depends on how the parser was configured.

Take `[-0,7]`. Under the present lines, both items go through the integer case and become unsigned 0 and unsigned 7. The library's parser reads the first item as a signed integer 0. The two zeros compare equal and probably print the same, but `is_number_unsigned()` answers differently, and that is exactly the kind of difference the reader is meant to avoid.

The element cannot say whether a minus sign was there, so the answer has to come from the text. Making every zero signed would only move the error, because a plain 0 is far more common and must stay unsigned. Throwing `NotTheSame` on every integer zero would be correct, but it would send a large share of ordinary records to the slower parser for nothing.

I therefore let the walk record that it met an integer zero, and look at the text once afterwards. `build` takes a `bool &zeroSeen`, passes it down through objects and arrays, and sets it when `v == 0`. After the walk, `readTreeFast` calls `mayHoldNegativeZero(text)` only if that flag is set. Searching at each zero instead would rescan the text again and again for a long list of zeros, and searching before the parse would charge texts that contain no integer zero at all.

The search looks for "-0" and then examines only the character after it. The parser has already accepted the text, so a complete integer "-0" is followed by the end of the text, a blank character, a comma, or a closing bracket or brace. If a '.', 'e' or 'E' follows, the number is a float such as -0.5 or -0.0 and does not count. I do not check the character before the minus sign, because a missed "-0" would be a wrong result and that extra condition would only give another way to miss one.

The price is an occasional false alarm. A string such as "lot 5-0, left" matches, and so does the exponent in `1e-0`, provided the same text also has an integer zero. The reader then returns nothing and the ordinary parse builds the tree, so only time is lost. Tracking quotes and escapes would avoid this, but it means stepping through every character of every text that has a zero, which is a poor trade for such a rare match.

Dates are the case that must not raise false alarms, since they contain "-0" all the time. For `{"t":"2024-01-05","n":0}` the flag is set by `n`, and the search stops at "-01" and "-05". The characters after those matches are '1' and '5', so neither counts, and the tree is returned with an unsigned 0 as today. For `[-0,7]` the search finds "-0" at index 1, sees the comma at index 3, and the function returns `std::nullopt`.

When the search does find a match, the tree that was just built is thrown away. I accept that, because a negative integer zero is rare and the sign is unknown while the walk is running. The check sits inside the existing `try` block, so a `NotTheSame` thrown during the walk still leads to the same empty result as before.

Tests should pin down that `-0` as the whole text, `[-0]`, `{"a":-0}` and `[-0 , 1]` all give nothing, which covers the end of the text, a closing bracket, a closing brace and a blank after the zero. They should also check that `[0]` still gives an unsigned 0, and that a record with a date and a zero still gives a tree. One comparison through the codec's `parse` would be worthwhile too: for `[-0]`, the item should be an integer that is not unsigned, as the library's parser makes it.

@@ -17,6 +17,34 @@
 {
 };
 
+// True when a text the fast parser has accepted may hold the integer "-0". Such a number is followed by
+// the end of the text, a blank, a comma or a closing bracket; "-0.5" and the "-01" of a date are not.
+// A "-0" inside a string or the exponent of "1e-0" can count too, which only costs the ordinary parse.
+bool mayHoldNegativeZero(std::string_view text)
+{
+    constexpr std::string_view negativeZero = "-0";
+    size_t at = text.find(negativeZero);
+    while (at != std::string_view::npos) {
+        const size_t after = at + negativeZero.size();
+        if (after == text.size())
+            return true;
+        switch (text[after]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+        case ']':
+        case '}':
+            return true;
+        default:
+            break;
+        }
+        at = text.find(negativeZero, after);
+    }
+    return false;
+}
+
 bool hasDuplicateKey(simdjson::dom::object object)
 {
     const size_t n = object.size();
@@ -31,7 +59,8 @@
     return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-Json build(simdjson::dom::element e)
+// Sets zeroSeen when the tree holds an integer zero, whose sign only the text can tell.
+Json build(simdjson::dom::element e, bool &zeroSeen)
 {
     using simdjson::dom::element_type;
     switch (e.type()) {
@@ -44,7 +73,7 @@
         auto &members = j.get_ref<Json::object_t &>();
         members.reserve(object.size());
         for (const auto field : object)
-            members.emplace_back(std::string(field.key), build(field.value));
+            members.emplace_back(std::string(field.key), build(field.value, zeroSeen));
         return j;
     }
     case element_type::ARRAY: {
@@ -53,14 +82,17 @@
         auto &items = j.get_ref<Json::array_t &>();
         items.reserve(array.size());
         for (const auto item : array)
-            items.push_back(build(item));
+            items.push_back(build(item, zeroSeen));
         return j;
     }
     case element_type::STRING:
         return Json(std::string(e.get_string().value_unsafe()));
     case element_type::INT64: {
-        // The library reads a number without a sign as unsigned.
         const std::int64_t v = e.get_int64().value_unsafe();
+        // "-0" can arrive here as a plain 0; the caller looks for it in the text.
+        if (v == 0)
+            zeroSeen = true;
+        // The library reads a number without a sign as unsigned, one with a sign as signed.
         return v >= 0 ? Json(std::uint64_t(v)) : Json(v);
     }
     case element_type::UINT64:
@@ -89,7 +121,12 @@
     if (parser.parse(padded).get(root) != simdjson::SUCCESS)
         return std::nullopt;
     try {
-        return build(root);
+        bool zeroSeen = false;
+        Json tree = build(root, zeroSeen);
+        // The library keeps "-0" as a signed integer, the tree here would hold an unsigned one.
+        if (zeroSeen && mayHoldNegativeZero(text))
+            return std::nullopt;
+        return tree;
     } catch (const NotTheSame &) {
         return std::nullopt;
     }
